The line-editing cases for vexlo_gets post all their keys before the call and look at the console only after it returns. A real user types slower than the program, so the reader waits between keys, and each echo, Backspace or Esc should show before the next key arrives.

Please run those same line cases with slow typing as well. Also check what the console's last line shows ahead of each key, both for vexlo_getchar and for vexlo_gets, including when the line array is full. The existing checks with waiting keys must stay as they are.

EditsAndEnds prints a prompt, calls type on all the keys of its case, and only then calls vexlo_gets. By the time the reader starts, every key is already posted. The comparisons of the returned array, the console's lines and cs.input_start all come after the call has returned. The test therefore describes the end state for waiting keys, and it says nothing about a reader that has to wait in the middle of a line.

That gap matters because echo is something the user watches. Suppose vexlo_gets collected the line silently and wrote it out when Enter arrived. For the keys a, b, c and Enter after the prompt, the final text would still be "> abc" followed by an empty line, and the present case would accept it. A Backspace that took effect on the screen only with the next key would escape in the same way.

The fixture already has the right tool in type_slowly. Its on_idle hook posts one key from pending at every other look at the empty queue, so the reader gets a chance to finish with one key before the next is posted. The hook is also the natural point of observation: just before it posts a key, the console should show the effect of all the earlier ones. I record the last line of text_lines() there, in a member named seen, next to pending.

I record only the last line and not the whole text. An echo extends the last line, and Backspace and Esc within one line change only that line. The expected values then read as a plain list of strings, one per key. An entry is added only when a key is really posted, because the recording comes after the early return for an empty pending or a skipped look.

For the line cases I want both paces over the same table. Pairing each LineCase with a pace through a combined parameter would change the parameter type, the name generator and the names of the existing tests. A second table would duplicate the expectations. Instead I move the body into a check_line method that takes the pace, and let two TEST_P bodies call it. EditsAndEnds keeps its name and its order of steps: start, prompt, type, read, compare. Its slow counterpart differs only in calling type_slowly.

The expectations of the table should hold at either pace, since neither the stored characters nor the final text depends on when a key arrives. One case needs a thought: the line that ends at code 0 has keys behind it. With slow typing those keys may simply remain in pending, and no check in check_line looks at them. The hook captures the fixture, and SetUp and TearDown both call fake_reset, which goes back to the default settings, so it should not reach into another test.

For vexlo_getchar I use the keys a, b, Enter and Ctrl+Z. The four results are 'a', 'b', 0 and -1, in line with the header, which says that Enter reads as 0 and Ctrl+Z as -1 without showing anything. The recorded lines must be an empty string, "a", "ab" and again an empty string, because Enter has moved the output to a new line before Ctrl+Z is posted. An echo that came one key late would give "" in the second place instead of "a".

For vexlo_gets the sequence is a, b, Backspace, c, Esc, o, k and Enter after the prompt "> ". The eight recorded lines are "> ", "> a", "> ab", "> a", "> ac", "> ", "> o" and "> ok". The fourth entry pins that Backspace acts at once, and the sixth pins that Esc clears the input while leaving the prompt. The stored line is "ok". In the literal, the character after \x1b is o, which is not a hex digit, so the escape ends where it should.

The test of the documented bound already types slowly, sending 300 m keys and Enter, and it checks the stored string and the number of beeps. It does not check that the 45 refused keys stay off the screen. A console line holds 127 characters, so the 255 stored ones fill two lines and leave a single m on the third. The line recorded before Enter must therefore be "m". If the refused keys were echoed too, 300 characters would leave 46 on that line, and the new check would fail.

One assumption carries the recorded lists: a single empty look at the queue ends a dispatch, so that the reader takes and echoes a key before the hook posts another. The comment on type_slowly says that each dispatch ends this way, and the hook's skipping exists for that purpose. The production code needs no change for any of this, and all of the earlier checks remain in place.

@@ -23,11 +23,14 @@
         fake.on_idle = [this] {
             skip = !skip;
             if (pending.empty() || skip) return;
+            seen.push_back(text_lines().back());
             type(pending.substr(0, 1));
             pending.erase(0, 1);
         };
     }
     std::string pending;
+    // The console's last line as it stood before each key of type_slowly was posted.
+    std::vector<std::string> seen;
     bool skip = false;
 };
 
@@ -96,6 +99,19 @@
     EXPECT_TRUE(text_well_formed());
 }
 
+TEST_F(InputTest, GetcharEchoesEachKeyBeforeTheNext) {
+    start();
+    type_slowly("ab\r\x1a");
+    EXPECT_EQ(vexlo_getchar(), 'a');
+    EXPECT_EQ(vexlo_getchar(), 'b');
+    EXPECT_EQ(vexlo_getchar(), 0);
+    EXPECT_EQ(vexlo_getchar(), -1);
+    // Ahead of a, b, Enter and Ctrl+Z; Enter has begun a new line before Ctrl+Z comes.
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "ab", ""}));
+    EXPECT_EQ(text_lines(), (std::vector<std::string>{"ab", ""}));
+    EXPECT_TRUE(text_well_formed());
+}
+
 TEST_F(InputTest, TypeaheadEmpty) {
     start();
     EXPECT_EQ(vexlo_typeahead_empty(), 1);
@@ -112,15 +128,24 @@
     std::vector<std::string> console;  // the console's lines afterwards
 };
 
-class GetsTest : public InputTest, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(GetsTest, EditsAndEnds) {
+class GetsTest : public InputTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Reads the case's line, its keys typed slowly or all waiting from the start, and compares
+    // what the call returned and left behind.
+    void check_line(bool slowly);
+};
+
+void GetsTest::check_line(bool slowly) {
     const LineCase& c = GetParam();
     start();
     // The prompt stands before the input, so Backspace and Esc must leave it: each expected
     // console still begins with it.
     print("> ");
-    type(c.keys);
+    if (slowly) {
+        type_slowly(c.keys);
+    } else {
+        type(c.keys);
+    }
     char line[VEXLO_GETS_SIZE];
     char* result = vexlo_gets(line);
     EXPECT_EQ(result != nullptr, c.read);
@@ -132,6 +157,11 @@
     EXPECT_EQ(cs.input_start, 0xFFFF);
     EXPECT_TRUE(text_well_formed());
 }
+
+TEST_P(GetsTest, EditsAndEnds) { check_line(false); }
+
+// The same lines from a user whom the reader has to wait for between the keys.
+TEST_P(GetsTest, EditsAndEndsTypedSlowly) { check_line(true); }
 
 // A console line holds 127 characters, so after the prompt's 2 there is room for 125 of the 130
 // typed and 5 wrap. code_0 passes its length because the literal would otherwise end at the zero
@@ -155,6 +185,20 @@
         LineCase{"esc_across_a_wrap", std::string(130, 'q') + "\x1bz\r", true, "z", {"> z", ""}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// The echo follows the typing: Backspace and Esc change the console before the next key comes, and
+// neither touches the prompt.
+TEST_F(InputTest, GetsShowsEachKeyBeforeTheNext) {
+    start();
+    print("> ");
+    type_slowly("ab\bc\x1bok\r");
+    char line[VEXLO_GETS_SIZE];
+    EXPECT_EQ(vexlo_gets(line), line);
+    EXPECT_STREQ(line, "ok");
+    EXPECT_EQ(seen, (std::vector<std::string>{"> ", "> a", "> ab", "> a", "> ac", "> ", "> o",
+                                              "> ok"}));
+    EXPECT_EQ(text_lines(), (std::vector<std::string>{"> ok", ""}));
+}
+
 // Four bytes hold three characters and the terminator: a, b and c are stored, d, e and f beep, two
 // Backspaces take back c and b, and x and y fill the freed places.
 TEST_F(InputTest, GetsStopsStoringAtTheArraysEnd) {
@@ -176,6 +220,9 @@
     EXPECT_EQ(vexlo_gets(line.get()), line.get());
     EXPECT_EQ(std::string(line.get()), std::string(VEXLO_GETS_SIZE - 1, 'm'));
     EXPECT_EQ(fake_count("MessageBeep"), 300u - (VEXLO_GETS_SIZE - 1));
+    // The 255 stored keys fill two console lines of 127 and put one on the third.
+    ASSERT_EQ(seen.size(), 301u);
+    EXPECT_EQ(seen.back(), "m") << "no echo for refused keys";
 }
 
 // Size 0 has no place even for a terminator, so the call fails and the byte keeps its marker. Size
